The keld benchmark times writing and reading separately, but gives only one figure for memory. That figure is the highest resident size the process has ever reached, so it also covers building the tree and any earlier run. It does not show whether the write or the read is the expensive direction. Please report, for each direction, the resident memory when it starts and its peak, as "write start MB", "write peak MB", "read start MB" and "read peak MB". "peak MB" should stay, but describe the run itself and not the peak of an earlier one.

The benchmark keeps `writeMs` and `readMs` apart, yet memory gets a single counter, "peak MB", read from `VmHWM` after the loop. The kernel only ever raises that value unless someone sets it back, and nothing here does. The number is therefore the maximum over building the tree, writing, reading and whatever ran earlier in the process. The present comment admits this and gives it as the reason why the case without pictures comes first.

For a benchmark about large documents this is the weak spot. Writing builds the whole document before it saves it, and reading has to hold a parsed document as well as a second tree. Either direction may set the peak, and an improvement to the cheaper one leaves "peak MB" unchanged. Someone working on the read path would then see no gain even where there is one.

`BenchSupport` already has what I need: `resetPeakMemory()` sets `VmHWM` back to what is resident now, and `processMemoryMb()` reads either `VmRSS` or `VmHWM`. I put the two calls into a small struct, `DirectionMemory`, whose `start()` resets the peak and notes the resident size, and whose `stop()` notes the peak. Splitting the benchmark into one for writing and one for reading would also separate the figures, but the read needs the document that the write produces, so the large tree would have to be built and written twice. Sampling `VmRSS` after each direction is no substitute either, because temporary memory is probably released by then.

I report the start next to the peak because the peak alone is hard to interpret. The source tree stays alive throughout, so it is part of both directions. The allocator may also keep memory from the write that then counts as resident when the read starts. With both numbers, the reader can subtract and see what a direction needs on top. I prefer two plain figures to a ready-made difference, since the absolute peak is what decides whether a machine can handle the export.

Resetting the peak has a consequence for "peak MB": reading `VmHWM` at the end would now give only the peak of the read. So I reset once before the tree is built, note the peak of building it in `buildPeakMb`, and report the largest of that and the two direction peaks. The counter keeps its name and still covers the whole run, but no longer carries over the peak of an earlier run. Memory that an earlier run has not given back to the system still counts, so keeping the small case first remains sensible, and the comment should say so.

Take invented figures for one run: building peaks at 1,500 MB, writing at 4,000 MB and reading at 3,000 MB, with 1,400 MB resident before the write and 1,600 MB before the read. Today the output is "peak MB" 4,000 and nothing else. Afterwards it is "write start MB" 1,400, "write peak MB" 4,000, "read start MB" 1,600, "read peak MB" 3,000 and still "peak MB" 4,000. If the read then drops to 2,500 MB, today's output does not move, while "read peak MB" does.

The measured times must not absorb the extra work. `writeMemory.start()` runs before the timer is created, and `writeMemory.stop()` and `readMemory.start()` run after `writeMs` is taken and before `timer.restart()`. `readMemory.stop()` follows the assignment of `readMs`. Only the library's own iteration time includes these few accesses to `/proc`, which should be negligible beside a document of this size.

`resetPeakMemory()` does not report failure. Where the kernel refuses the reset, the peaks fall back to the highest the process has ever reached, which is what the single counter means today, and I note that beside the counters. Where `/proc/self/status` cannot be read, the figures are 0, as "peak MB" already is. There is no sensible fixed number to test against. A useful check on a run is that each direction's peak is not below its start, and that "peak MB" is not below either direction's peak.

@@ -2,7 +2,7 @@
 // each between 500 stations. The stations carry no picture, or one of 1 MB each (about 700 MB of
 // picture text in the document). Reported: the time of each direction, the document's size, the
 // read state (2 when the document is beyond what the JSON parser takes), the cables read and the
-// process's peak resident memory.
+// resident memory: at the start and at the peak of each direction, and at the peak of the run.
 
 #include "jsonserializer.h"
 
@@ -106,19 +106,42 @@
     return root;
 }
 
+// The resident memory over one direction. The peak is set back at the start, so it leaves out what
+// the process needed earlier and has released; what it still holds counts towards both figures.
+struct DirectionMemory
+{
+    double startMb = 0;
+    double peakMb = 0;
+
+    void start()
+    {
+        BenchSupport::resetPeakMemory();
+        startMb = BenchSupport::processMemoryMb("VmRSS");
+    }
+    void stop() { peakMb = BenchSupport::processMemoryMb("VmHWM"); }
+};
+
 void BM_WriteAndReadKeld(benchmark::State& state)
 {
     const int pictureBytes = int(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data.keld"));
-    // Built before the timing, but alive throughout, so the peak memory includes this tree as well
-    // as the one read back.
+    // The peak of an earlier benchmark run is not this run's.
+    BenchSupport::resetPeakMemory();
+    // Built before the timing, but alive throughout, so the memory of both directions includes this
+    // tree, and that of the read also the one read back.
     std::unique_ptr<DataExchangeNode> tree = largeTree(pictureBytes);
+    // Taken here, as the start of the write sets the peak back.
+    const double buildPeakMb = BenchSupport::processMemoryMb("VmHWM");
+    DirectionMemory writeMemory;
+    DirectionMemory readMemory;
     double writeMs = 0;
     double readMs = 0;
     int readState = -1;
     int cablesRead = 0;
     for (auto _ : state) {
+        // The memory is read outside the two timed spans.
+        writeMemory.start();
         QElapsedTimer timer;
         timer.start();
         // Without a written document there is nothing to read, so the benchmark ends here.
@@ -127,6 +150,8 @@
             return;
         }
         writeMs = double(timer.nsecsElapsed()) / 1e6;
+        writeMemory.stop();
+        readMemory.start();
         timer.restart();
         // The braces are needed: with parentheses this line would declare a function instead of an
         // object.
@@ -134,6 +159,7 @@
         DataExchangeNode read;
         serializer.read(path, read, JsonSerializer::CableFacet);
         readMs = double(timer.nsecsElapsed()) / 1e6;
+        readMemory.stop();
         // The outcome of the read is reported and not treated as an error, so a document too large
         // for the parser still yields its figures.
         readState = read.state();
@@ -144,10 +170,15 @@
     state.counters["document MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["read state"] = readState;
     state.counters["cables read"] = cablesRead;
-    // VmHWM is the highest resident size the process has ever reached and never falls. It includes
-    // building the tree and any benchmark run earlier in the same process, which is why the case
-    // without pictures comes first.
-    state.counters["peak MB"] = BenchSupport::processMemoryMb("VmHWM");
+    // Where the kernel refuses to set VmHWM back, each peak is the highest the process has ever
+    // reached.
+    state.counters["write start MB"] = writeMemory.startMb;
+    state.counters["write peak MB"] = writeMemory.peakMb;
+    state.counters["read start MB"] = readMemory.startMb;
+    state.counters["read peak MB"] = readMemory.peakMb;
+    // The peak of the whole run, building the tree included. The case without pictures comes first,
+    // as memory that an earlier run has not given back to the system would still count.
+    state.counters["peak MB"] = qMax(buildPeakMb, qMax(writeMemory.peakMb, readMemory.peakMb));
 }
 // One iteration is enough for the counters, since the two times are assigned in the loop and not
 // summed.
